When a step fails, the content benchmarks either hide it or describe it poorly. Generating and packing ignore the returned result, so an unreadable font or a failed depot write is still reported as a timing. A world load that yields no resource ends the whole run with an invalid handle. The stored-bytes benchmark gives one vague message for an unopenable blob file, a failed or short read and a bad zstd frame. Each of these failures should mark its own benchmark as failed, with a message saying what went wrong, so that nobody trusts a meaningless number.

These benchmarks call steps that can fail, and the timing only means something if the step succeeded. BM_Content_Generate passes the bool from contentGen_generate straight to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. BM_Content_Pack drops the result of its set-up generation completely and treats builder.write the same way inside the loop. In both functions error receives a line saying why, and nobody reads it.

An unreadable font shows the effect. contentGen_generate returns false, and today BM_Content_Generate reports the time of that failing call as if it were the time of generating the content. BM_Content_Pack is worse, because the builder is probably made from empty content. DepotBuilder::write checks its input first and requires at least one asset, so each iteration would time a rejected check. Both results would look like a large speed-up. ylBench_main returns 0 once the benchmarks have run, so the exit status gives no hint either, and the benchmark's own error report is where the failure has to appear.

For generation I test the result inside the loop and call state.SkipWithError with the text in error, then leave the loop. The success path still needs something the optimiser cannot discard, so DoNotOptimize now takes content.assets.data(), which is the product of the work rather than a flag. The additional branch costs nothing measurable in a benchmark reported in milliseconds.

BM_Content_Pack has two distinct failures, and its message should say which one occurred, because generation there is only set-up. I prefix the text with "generating: " or "packing: ". A generation failure returns before the scratch path is even computed, so there is nothing to clean up. A write failure has to break rather than return: DepotBuilder::write leaves an existing depot as it was when it fails, so a depot from an earlier iteration may still be in the scratch directory, and the remove_all after the loop must still run.

BM_Content_LoadWorld hands whatever depot_loadAssetBlocking returns to destroyResources. That load returns a null handle when the cache has no record of the asset afterwards, and destroyResources stops the program on a handle that is not live. One world without a record would therefore end the process and lose the results of every benchmark still to come. I check the handle first and report the world's path through SkipWithError, so the remaining benchmarks can run.

For that check I use ResourceCache::hasResource, which is documented never to stop the program and covers a stale handle as well as a null one. It probably takes the cache's mutex once, which is small beside loading a world. This does not make every load failure recoverable: depot_loadAssetBlocking itself stops the program when no loader of the type exists or the depot cannot open the asset, and that contract belongs to the asset layer.

BM_Content_ReadWorldBytes does detect its failures, but it folds them into a single condition and the single message "short read or bad zstd frame". A failed open is not even tested at the call. The descriptor stays -1, pread then returns -1, and the comparison with the stored size fails. Suppose a slice has a storedSize of 1000 and its blob file cannot be opened: the report speaks of a short read although no file was ever read. If the file opens but pread gives 400 bytes, the message is identical, and so it is for a corrupt frame.

I separate these cases. A failed open is reported straight away with the blob file's name and the system's reason, and the function returns because there is no descriptor to close. In the loop, a negative pread result gives the system's reason, and a short one gives both counts, so the example above ends in "400 of 1000 bytes". For decompression, ZSTD_isError tells a real zstd error, which ZSTD_getErrorName can describe, from a valid frame whose size disagrees with the slice's unpackedSize. I copy errno before building any string, since an allocation in between could change it.

Failures inside the read loop still break, so the descriptor is closed on every path that opened it. Since a failed open no longer gets that far, the descriptor >= 0 guard around close has no purpose and becomes a plain close. The comment explaining how a failed open surfaces through pread would become false, so it goes too. The text naming the world and its blob file is built before the loop, which keeps it out of the timing, and the error strings are only built on failure.

A check by hand should cover a font path that does not exist, a scratch location that cannot be written, a missing blob file and a truncated one, and confirm that each gives its own message. A healthy depot should still produce ordinary timings with the same labels, because the successful path performs the same generation, write, load, read and decompression calls as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,7 +95,11 @@
     for (auto _ : state) {
         pimoandgrak::Content content;
         std::string error;
-        benchmark::DoNotOptimize(pimoandgrak::contentGen_generate({k_font}, content, &error));
+        if (!pimoandgrak::contentGen_generate({k_font}, content, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(content.assets.data());
     }
 }
 BENCHMARK(BM_Content_Generate)->Unit(benchmark::kMillisecond);
@@ -101,12 +107,19 @@
 void BM_Content_Pack(benchmark::State& state) {
     pimoandgrak::Content content;
     std::string error;
-    pimoandgrak::contentGen_generate({k_font}, content, &error);
+    if (!pimoandgrak::contentGen_generate({k_font}, content, &error)) {
+        state.SkipWithError(("generating: " + error).c_str());
+        return;
+    }
     // Content and builder are made once, outside the loop, so only write() is timed.
     yorla::DepotBuilder builder = builderOf(content);
     std::string directory = scratchDepot();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(builder.write(directory, &error));
+        if (!builder.write(directory, &error)) {
+            state.SkipWithError(("packing: " + error).c_str());
+            // Not a return: an earlier iteration's depot is still to be removed.
+            break;
+        }
     }
     std::filesystem::remove_all(directory);
 }
@@ -122,6 +135,11 @@
     for (auto _ : state) {
         yorla::ResourceHandle handle = yorla::depot_loadAssetBlocking(id, yorla::k_worldAssetType, s_cache->depot,
                                                                       s_cache->resourceCache, nullptr);
+        // destroyResources stops the program on a handle that is not live.
+        if (!s_cache->resourceCache->hasResource(handle)) {
+            state.SkipWithError(("no resource after loading " + path).c_str());
+            break;
+        }
         // Released inside the loop, so the time includes the release and loaded worlds do not pile
         // up over the iterations.
         s_cache->resourceCache->destroyResources(&handle, 1);
@@ -143,27 +161,49 @@
     const yorla::BlobSlice& slice = blob.getEntry(yorla::AssetID::fromPath(path.c_str()));
     std::string file = std::string(blob.path) + "/" + yorla::BlobDepot::generateBlobPath(slice.blobId).text;
     int descriptor = open(file.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        const int reason = errno;
+        state.SkipWithError(("cannot open " + file + ": " + std::strerror(reason)).c_str());
+        return;
+    }
+    // Names the world and its blob file in the errors below.
+    const std::string source = path + " in " + file;
     // Both buffers are sized before the loop, so allocation is not timed.
     std::vector<uint8_t> stored(slice.storedSize);
     std::vector<uint8_t> unpacked(slice.unpackedSize);
     const bool compressed = slice.fourCC == yorla::k_zstdFourCC;
     for (auto _ : state) {
-        // pread takes its offset explicitly, so each iteration reads the same bytes. If open
-        // failed, the descriptor is -1 and pread returns -1, which differs from the stored size
-        // and ends in the error below. ZSTD_decompress returns the unpacked size, or an error code
-        // that does not match it.
-        if (pread(descriptor, stored.data(), stored.size(), off_t(slice.offset)) != ssize_t(stored.size()) ||
-            (compressed && ZSTD_decompress(unpacked.data(), unpacked.size(), stored.data(), stored.size()) !=
-                               unpacked.size())) {
-            state.SkipWithError("short read or bad zstd frame");
-            // Leaves the loop rather than the function, so the descriptor is still closed.
-            break;
+        // pread takes its offset explicitly, so each iteration reads the same bytes. A failure
+        // leaves the loop rather than the function, so the descriptor is still closed.
+        const ssize_t got = pread(descriptor, stored.data(), stored.size(), off_t(slice.offset));
+        if (got < 0) {
+            const int reason = errno;
+            state.SkipWithError(("cannot read " + source + ": " + std::strerror(reason)).c_str());
+            break;
+        }
+        if (size_t(got) != stored.size()) {
+            state.SkipWithError(("short read of " + source + ": " + std::to_string(got) + " of " +
+                                 std::to_string(stored.size()) + " bytes")
+                                    .c_str());
+            break;
+        }
+        if (compressed) {
+            const size_t size =
+                ZSTD_decompress(unpacked.data(), unpacked.size(), stored.data(), stored.size());
+            if (ZSTD_isError(size)) {
+                state.SkipWithError(("bad zstd frame of " + source + ": " + ZSTD_getErrorName(size)).c_str());
+                break;
+            }
+            if (size != unpacked.size()) {
+                state.SkipWithError(("wrong unpacked size of " + source + ": " + std::to_string(size) +
+                                     " bytes, not " + std::to_string(unpacked.size()))
+                                        .c_str());
+                break;
+            }
         }
         benchmark::DoNotOptimize(unpacked.data());
     }
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
+    close(descriptor);
     state.SetLabel(path + ", " + std::to_string(slice.storedSize) + " bytes stored, " +
                    std::to_string(slice.unpackedSize) + " unpacked");
 }
